Replacing a file atomically syncs the new contents, but does nothing to get the rename itself onto disk. After a power loss, a setting or login cookie that was reported as saved may therefore be back in its old form. Once a replacement returns, the new file should survive a power loss wherever the file system allows. A replacement that works today must not start failing because of this.

ReplaceFileAtomically syncs the temporary file and renames it over the target, and once the error check at the end is passed it simply returns. Syncing the file covers its contents and its own metadata. The rename, however, is a change to the directory that holds both names, and POSIX does not promise that syncing a file also flushes its directory entry. After a power loss the folder may still map the name to the old file. That file is whole, so atomicity holds, but the caller was told that the save succeeded. The INI file and the cookie store both save through this function, so a user could lose a setting or a fresh login this way.

The usual remedy is to open the containing directory and call fsync on it after the rename. I put that in a small helper, SyncFolder, next to ResolveLinks, and call it as the last step. A global sync() would also flush the rename, but it pushes out unrelated data from the whole machine and can be slow. The folder has to be that of the resolved target, not of the path passed in. If /home/u/.config/app.ini links to /home/u/dotfiles/app.ini, the directory that changes is /home/u/dotfiles, and target.parent_path() gives exactly that.

The main decision is what to do when the folder cannot be synced. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory. Throwing FileError there would break saves that succeed today, and it would report a failure although the new file is already in place. The helper therefore returns nothing and ignores such errors, retrying only on EINTR. The opening comment says that failures are thrown as FileError, so it has to name this exception.

The other edge case is a bare file name. For a target of "app.ini", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped silently. The helper opens "." in that case. With /home/u/dotfiles/app.ini, the present code returns with the rename possibly still in memory only, while the new code first syncs /home/u/dotfiles. With "app.ini" it syncs the working directory. When the replacement itself fails, the throw comes before the new call, so no folder is synced. The cost is one more fsync per successful save, which seems acceptable for small files.

A unit test cannot easily observe durability, so tests should pin down what must not break. One should replace a file by its bare name in the working directory and read the new bytes back. Another should replace a file in a folder with mode 0300 and expect no exception; it has to check the contents after restoring the mode only if it also lists the folder. A replacement through a symlink into another folder is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers. ReadWholeFile reads a regular file to its end and treats a missing file as
  * absent. ReplaceFileAtomically resolves links, writes a uniquely named temporary file beside the
- * target, sets its mode, syncs it and renames it over the target. Failures are thrown as FileError
- * with the path and a reason.
+ * target, sets its mode, syncs it, renames it over the target and then syncs the target's folder.
+ * Failures are thrown as FileError with the path and a reason, except that a folder which cannot
+ * be synced is passed over: the new file is already in place by then.
  */
 #include "core/os/file_io.h"
 
@@ -29,6 +30,23 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// Brings a finished rename inside folder to the disk: syncing the file alone does not cover its
+// directory entry. Errors are ignored, because the rename has already happened, and a folder may
+// be writable but not readable, or on a file system that cannot sync folders.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    // A bare file name has an empty parent path; its folder is the working directory.
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
     ::unlink(temp.c_str());
     throw FileError(target, error);
   }
+  // The folder of the resolved target, not of a link to it, is the one the rename changed.
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace melvoro
